When a pointer or mode check fails in the editor view tests, the output says too little to find the cause. Edit modes and element kinds are scoped enumerations with no readable names, the loop over scales 0 and -5 does not say which scale failed, and unexpected modal boxes are not shown. A missing transition there is even read out of an empty table. Failures of the mode, event dispatch, below-one scale and unshown-window checks should describe the editor well enough to diagnose them from the test log. No existing check may be weakened.

These tests check the editor through small pieces of state: a mode, the kind of element under the pointer, the origin of a link gesture and a few counts. When one of the checks fails, the log is often all that a maintainer has, because the tests need a display and may run on another machine. So the question for each check is whether its failure output explains what the editor did. For several of them it does not.

The first cause is the type of the values. `mode_edition` and `type_element` are scoped enumerations, so they do not convert to an integer, and the headers these tests include declare no stream operator for them. The test framework therefore probably falls back on printing raw bytes. A reader then has to map bytes to enumerators by hand, and in the dispatch test that happens for four separate checks on `type_surligne` and `type_origine_lien`.

The second cause is that each check shows one value in isolation. The return value of `sheet->handle(FL_PUSH)` may be 0 instead of 1 because the mode is wrong, because the pointer is over something unexpected or because the chart holds other elements than intended. The failure output shows only the two integers. The facts that separate these explanations are all public members of the editor, so they can be read at the moment of failure.

The third cause is in the loop over the scales 0 and -5. Both passes run the same lines, so a failure inside the loop carries the same line number for either scale. The font size test and the mode test stream their case into the message, but this loop does not. The check that no modal box appeared is also mute: `EXPECT_TRUE(boxes.shown.empty())` reports false and omits the recorded texts, although `scripted_user` keeps every one of them.

One weakness in that test is worse than a poor message. After the loop it asserts that there are two steps, but then it reads `table_transitions[0]` without checking that a transition exists. If the second click creates nothing, that index goes into an empty vector, which is undefined behaviour. The likely outcome is a crash or a meaningless number, and neither tells anyone that the transition is missing.

I put two overloads of `enum_name` at the top of the file, one per enumeration, and a function `pointer_state` that describes an editor in three lines. The first line gives the scale and the scroll offsets. The second gives the mode, the kind that Ins creates next, the element under the pointer and the link origin. The third gives the number of links, and each step and transition with its number and cell. The checks stream this text, so their conditions stay exactly as they are.

The obvious alternative is a `PrintTo` overload for each enumeration, which the framework would pick up by itself. Both types live in the global namespace, so the overloads would have to live there too. If other test sources in the same program print these types without seeing the overloads, the framework's printing templates would have different definitions in different translation units. That breaks the one-definition rule, and the proper place for such overloads would be a shared header. Functions in an unnamed namespace avoid the problem and keep the change within this file.

Another alternative is to wrap each test in a `SCOPED_TRACE` holding the state. That macro builds its text when the line is reached, so it would show the editor before the event rather than after it. A message streamed into an expectation is built only when the expectation fails, after the compared expressions have been evaluated. For the dispatch test this is the right moment, because I want to see what the event left behind. In the scale loop the value of `scale` is fixed for the whole pass, so there a `SCOPED_TRACE` is the simple choice, and it also covers the check on `vue().s`.

Take the mode test with the case 3, and suppose `change_mode(3)` wrongly left the editor in `ins`. Today the added text is just `3`, next to two enumeration values without names. With the new message it reads "change_mode(3) gave ins, wanted mov". The starting view test gets the shorter form, the name of the mode it found, because the expected enumerator already stands in the expression.

Now take the dispatch test. The step is in cell 3,3, and at scale 30 with the sheet at 10,60 its centre is at pixel 100,150, which is where the pointer enters. Suppose the hit test found nothing. Today the log says that `type_surligne` differs from `type_element::etape`. With the state streamed, it also says "scale 30, scroll 0,0", then "mode ins, next step, under the pointer rien 0, link from rien 0", and finally "0 links, step 1 at 3,3". That shows at once that the chart and the view are right and that the hit test is at fault.

A few details need care. Both `enum_name` functions end with a fallback that prints the type and the number, because `change_mode(int)` casts whatever it is given and a value outside the enumerators is exactly what a diagnostic must not hide. `pointer_state` reads `echelle` as it is stored, so for the below-one cases it probably prints 0 or -5 while `vue().s` is 1. That is useful, since it shows the request beside the clamped result. The function walks the tables themselves rather than the count fields, so it stays safe if a count and a table ever disagree.

In the scale test I also want the modal box check to come directly after the loop, before the assertions on the counts. An assertion ends the test, so with the present order an unexpected box goes unreported in precisely the case where it may explain a missing element. The check keeps its condition and gains the recorded texts through `testing::PrintToString`. The step count assertion stays, and a new assertion that there is one transition precedes the read of `table_transitions[0]`.

That new assertion follows from what the test already claims. Its comment says that the clicks make a step and then a transition, and its last position check expects the transition at x 290, which is the second click at pixel 300 less the sheet's 10 at scale 1. Two clicks that each create one element give one new step and one transition. So it should hold for the program as it stands, and it turns an invalid read into a plain failure.

No separate test is needed for the helpers, since they run only when something else has already failed. They must still compile without unused functions, and both `enum_name` overloads are used by `pointer_state`, the one for `mode_edition` also by the mode checks. `pointer_state` takes a const reference, calls nothing on the editor and only reads members, so it also works for the editor that is never attached to a window. The helpers build strings with a stream, so I include `<sstream>` and `<string>` directly instead of relying on the support header for them.

@@ -1,16 +1,62 @@
 // The editor object's creation, attachment, view and event dispatch.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "editor_test_support.h"
 
 using namespace kvq_test;
+
+namespace {
+
+// The names of the editor's scoped enumerations, for the messages of failed
+// checks; a value outside the enumeration shows its number.
+std::string enum_name(type_element t) {
+    switch (t) {
+        case type_element::rien: return "rien";
+        case type_element::etape: return "etape";
+        case type_element::transition: return "transition";
+        case type_element::lien: return "lien";
+    }
+    return "type_element " + std::to_string(static_cast<int>(t));
+}
+
+std::string enum_name(mode_edition m) {
+    switch (m) {
+        case mode_edition::ins: return "ins";
+        case mode_edition::edit: return "edit";
+        case mode_edition::mov: return "mov";
+        case mode_edition::del: return "del";
+    }
+    return "mode_edition " + std::to_string(static_cast<int>(m));
+}
+
+// What the pointer events read and change, for the messages of failed checks:
+// a line for the view, one for the gesture, one for the chart's elements.
+std::string pointer_state(const visugrafcet& ed) {
+    std::ostringstream s;
+    s << "\nview: scale " << ed.echelle << ", scroll " << ed.decalage_x << "," << ed.decalage_y
+      << "\ngesture: mode " << enum_name(ed.mode) << ", next "
+      << (ed.prochain_est_etape ? "step" : "transition") << ", under the pointer "
+      << enum_name(ed.type_surligne) << " " << ed.index_surligne << ", link from "
+      << enum_name(ed.type_origine_lien) << " " << ed.index_origine_lien
+      << "\nchart: " << ed.nb_liens << " links";
+    for (const tpen_etape& e : ed.table_etapes)
+        s << ", step " << e.nom_etape << " at " << e.x << "," << e.y;
+    for (const tpen_transition& tr : ed.table_transitions)
+        s << ", transition " << tr.num_grafcet << " at " << tr.x << "," << tr.y;
+    return s.str();
+}
+
+}  // namespace
 
 TEST(EditorView, NewEditorHasTheStartingView) {
     visugrafcet ed;
     EXPECT_EQ(ed.echelle, 30);
     EXPECT_EQ(ed.decalage_x, 0);
     EXPECT_EQ(ed.decalage_y, 0);
-    EXPECT_EQ(ed.mode, mode_edition::ins);
+    EXPECT_EQ(ed.mode, mode_edition::ins) << enum_name(ed.mode);
     EXPECT_EQ(ed.check_receptivities, 1);
     EXPECT_EQ(ed.couleur_fond, 49);
     EXPECT_EQ(ed.prochain_est_etape, 1);
@@ -48,7 +94,8 @@
     };
     for (const auto& c : cases) {
         ed.change_mode(c.number);
-        EXPECT_EQ(ed.mode, c.mode) << c.number;
+        EXPECT_EQ(ed.mode, c.mode) << "change_mode(" << c.number << ") gave " << enum_name(ed.mode)
+                                   << ", wanted " << enum_name(c.mode);
     }
 }
 
@@ -117,34 +164,36 @@
     t.editor->num_etape_max = 1;
     t.redraw();
     OFL_feuille* sheet = t.editor->feuille;
+    // The editor as the event left it, read when a check fails.
+    const auto state = [&t] { return pointer_state(*t.editor); };
     // Enter: the pointer movement hit-tests, answered with 0.
     Fl::e_x = 100;
     Fl::e_y = 150;
-    EXPECT_EQ(sheet->handle(FL_ENTER), 0);
-    EXPECT_EQ(t.editor->type_surligne, type_element::etape);
-    EXPECT_EQ(t.editor->index_surligne, 0);
+    EXPECT_EQ(sheet->handle(FL_ENTER), 0) << state();
+    EXPECT_EQ(t.editor->type_surligne, type_element::etape) << state();
+    EXPECT_EQ(t.editor->index_surligne, 0) << state();
     // Push on a step in Ins mode records the origin and is answered with 1.
-    EXPECT_EQ(sheet->handle(FL_PUSH), 1);
-    EXPECT_EQ(t.editor->type_origine_lien, type_element::etape);
+    EXPECT_EQ(sheet->handle(FL_PUSH), 1) << state();
+    EXPECT_EQ(t.editor->type_origine_lien, type_element::etape) << state();
     // Drag to empty sheet tracks nothing; release there makes no link.
     Fl::e_x = 400;
     Fl::e_y = 400;
-    EXPECT_EQ(sheet->handle(FL_DRAG), 0);
-    EXPECT_EQ(t.editor->type_surligne, type_element::rien);
-    EXPECT_EQ(sheet->handle(FL_RELEASE), 0);
-    EXPECT_EQ(t.editor->type_origine_lien, type_element::rien);
-    EXPECT_EQ(t.editor->nb_liens, 0);
+    EXPECT_EQ(sheet->handle(FL_DRAG), 0) << state();
+    EXPECT_EQ(t.editor->type_surligne, type_element::rien) << state();
+    EXPECT_EQ(sheet->handle(FL_RELEASE), 0) << state();
+    EXPECT_EQ(t.editor->type_origine_lien, type_element::rien) << state();
+    EXPECT_EQ(t.editor->nb_liens, 0) << state();
     // A push on free sheet creates the next element (a transition here,
     // since the editor's alternation starts with a step).
     t.editor->prochain_est_etape = 0;
     Fl::e_x = 400;
     Fl::e_y = 400;
     sheet->handle(FL_ENTER);
-    EXPECT_EQ(sheet->handle(FL_PUSH), 1);
-    EXPECT_EQ(t.editor->nb_transitions, 1);
+    EXPECT_EQ(sheet->handle(FL_PUSH), 1) << state();
+    EXPECT_EQ(t.editor->nb_transitions, 1) << state();
     // Other events are ignored.
-    EXPECT_EQ(sheet->handle(FL_KEYDOWN), 0);
-    EXPECT_EQ(sheet->handle(FL_MOVE), 0);
+    EXPECT_EQ(sheet->handle(FL_KEYDOWN), 0) << state();
+    EXPECT_EQ(sheet->handle(FL_MOVE), 0) << state();
 }
 
 TEST(EditorView, ScaleBelowOneNeverDividesByZero) {
@@ -153,20 +202,24 @@
     t.editor->add_fin_etape(tpen_etape(2, 1, 3, 3));
     int x = 200;
     for (int scale : {0, -5}) {
+        SCOPED_TRACE("change_scale(" + std::to_string(scale) + ")");
         t.editor->change_scale(scale);
         EXPECT_EQ(t.editor->vue().s, 1);
         t.redraw();
         t.editor->motion(13, 63);  // the step's centre at scale 1
-        EXPECT_EQ(t.editor->type_surligne, type_element::etape);
+        EXPECT_EQ(t.editor->type_surligne, type_element::etape) << pointer_state(*t.editor);
         t.editor->motion(x, 200);
         t.editor->push(x, 200);
         t.editor->release(x, 200);
         x += 100;
     }
-    ASSERT_EQ(t.editor->nb_etapes, 2);  // a step, then a transition
+    // First the boxes: one of them may explain an element missing below.
+    EXPECT_TRUE(boxes.shown.empty()) << "boxes shown: " << testing::PrintToString(boxes.shown);
+    // A step, then a transition.
+    ASSERT_EQ(t.editor->nb_etapes, 2) << pointer_state(*t.editor);
+    ASSERT_EQ(t.editor->nb_transitions, 1) << pointer_state(*t.editor);
     EXPECT_EQ(t.editor->table_etapes[1].x, 190);
     EXPECT_EQ(t.editor->table_transitions[0].x, 290);
-    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(EditorView, EditorWithoutShownWindowEditsWithoutPainting) {
@@ -175,7 +228,7 @@
     ed.motion(100, 100);
     ed.push(100, 100);
     ed.release(100, 100);
-    ASSERT_EQ(ed.nb_etapes, 1);
+    ASSERT_EQ(ed.nb_etapes, 1) << pointer_state(ed);
     EXPECT_EQ(ed.table_etapes[0].x, 3);  // pixel 100 at scale 30, sheet at 0
     Fl_Window hidden(400, 300);
     hidden.end();
@@ -183,6 +236,6 @@
     ed.xforms_redraw(20);
     EXPECT_EQ(ed.echelle, 20);
     ed.motion(70, 120);  // hit-testing works while nothing can be painted
-    EXPECT_EQ(ed.type_surligne, type_element::etape);
+    EXPECT_EQ(ed.type_surligne, type_element::etape) << pointer_state(ed);
     ed.fl_sup_visugrafcet();
 }
